In narrow_entries, the pass that measures the block and the pass that fills it must agree exactly, yet they are written in different shapes. One tests the trustee form in separate ifs plus a helper lambda, the other in a single chain. The order of the areas is explained in scattered comments, and the alignment asserts sit at the very end, far from the offsets they justify. Please make the two passes readable side by side and describe the block layout in one place, next to the offsets. The returned entries and the block's size must stay exactly as they are.

narrow_entries builds its result in one block, so it walks the entries twice. The first pass adds up the bytes of the object records, the SIDs and the strings, and the second pass copies the data through the cursors record_at, sid_at and string_at. Nothing checks at run time that the second pass uses exactly the bytes the first one counted. The correctness of the function rests on a reader being able to compare the two passes.

That comparison is harder than it needs to be today. The second pass tests TrusteeForm in one if and else-if chain: SID, name, object record with SID, object record with name. The first pass has three separate ifs that start with the name form, then a sid_of lambda defined above the loop that repeats two of the form tests, and then an inner loop over the three texts of an entry. To verify one form, I have to gather its share of the count from up to three places.

The comments show the same strain. The one on sid_of says that it has to agree with the put_sid calls, and the one above the loop says that both passes use the same conditions. Both are right, but they ask for discipline that the shape of the code does not support. The byte counts are also spelled out twice: s->size() + 1 appears in the counting loop and again in put, and GetLengthSid is called in the first pass and again in put_sid.

The layout has a similar problem. The order of the areas is listed in the comment above the function, far from the offsets, and the details have to be pieced together from an example, a remark about why the strings come last and a remark inside the last branch about records sharing an area. The three static_asserts that justify packing the records without padding stand just before return entries, long after records_at and sids_at have been computed. Somebody who changes an offset probably does not look there.

I give the first pass the same chain as the second: the same four branches, in the same order, under the same conditions. Each branch then adds everything its form needs. The TRUSTEE_IS_OBJECTS_AND_SID branch adds the record and its SID, and the TRUSTEE_IS_OBJECTS_AND_NAME branch adds the record and its three texts. With that, sid_of has no purpose left and goes, and so does the inner loop over the texts.

For the sizes I introduce two small lambdas, text_size and sid_size, and both passes use them. Each gives zero for something missing, which is what the present code amounts to: an empty optional adds nothing to strings, and a null SID adds nothing to sids. The put and put_sid lambdas keep their own early return for a missing value, because they must return null in that case. The rule that a text costs its narrowed length plus a terminator is then written once.

I consider turning both chains into a switch on TrusteeForm. It would reindent the whole second pass for little gain, and the null test on ptstrName would have to move inside two of the cases. A single walk called once to measure and once to write would remove the duplication entirely, but every copy would then need a mode check, and the code that fills the entries would be harder to read. Matching the simpler pass to the existing chain is the smaller step and leaves the copying logic alone.

An example shows that the numbers do not move. Take an entry in the name form whose text is "café". The narrowed UTF-8 text has 5 bytes, although the wide text has 4 characters. Today the first pass stores the text, and the inner loop adds 5 + 1 = 6 to strings. With the new chain, the name branch stores the same text and text_size gives the same 6. In the second pass put copies 6 bytes and moves string_at by 6, now through text_size instead of its own expression.

For SIDs I use the example that the layout comment already has: two plain SID entries with 28-byte SIDs on 64-bit Windows. Today sid_of returns ptstrName for each and sids reaches 56. In the new chain the first branch adds sid_size for each and also reaches 56. The entries take 96 bytes and there are no records, so sids_at is 96 and the block has 152 bytes either way. I keep that example and place it directly under a short list of the four areas.

The edge cases follow the conditions, and I keep those as they are. An object form with a null ptstrName matches no branch in either pass, so it counts nothing and the entry keeps its null name pointer. An object record with a null pSid counts the record but no SID bytes. TRUSTEE_BAD_FORM also matches no branch in either pass. An empty but non-null text still costs one byte for its terminator. The branches exclude each other because TrusteeForm has a single value, so joining the separate ifs with else cannot skip anything that is counted today.

The static_asserts move up to the offsets with their explanation, and their conditions are unchanged. I leave both round_up calls in place, even though the asserts imply that the first one never has to add bytes, because they state the required alignment explicitly. The remark about mixed records in the last branch goes, since the list of areas now says it. I also mark the start of each pass in a comment, so that the pairing is announced at both ends.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The program's tests already read entries back through GetExplicitEntriesFromAclA. The most telling case for this function is a list that mixes plain SIDs with object records, with each SID compared after the read. A wrong count or a wrong cursor would most likely show there as a damaged SID in a later entry.

@@ -150,41 +150,50 @@
     // Null and empty text are kept apart: null stays null in the result, while an empty string
     // takes up one byte for its terminator.
     const auto text = [](const wchar_t* w) { return w ? std::optional(winsim::ansi::narrow(w)) : std::nullopt; };
-    // Finds the SID of the two forms that carry one. It has to agree with the put_sid calls in the
-    // second pass, or the SID area would be measured wrongly.
-    const auto sid_of = [](const EXPLICIT_ACCESS_W& entry) -> PSID {
-        const TRUSTEE_W& t = entry.Trustee;
-        if (t.TrusteeForm == TRUSTEE_IS_SID) return t.ptstrName;
-        if (t.TrusteeForm == TRUSTEE_IS_OBJECTS_AND_SID && t.ptstrName)
-            return reinterpret_cast<const OBJECTS_AND_SID*>(t.ptstrName)->pSid;
-        return nullptr;
-    };
+    // The bytes a text takes in the block, terminator included, and none for a missing one. They
+    // are those of the narrowed text; the length of the wide text could differ. Both passes use
+    // this and sid_size, so the bytes counted are the bytes copied.
+    const auto text_size = [](const std::optional<std::string>& s) -> std::size_t { return s ? s->size() + 1 : 0; };
+    // The bytes a SID takes in the block, and none for null. A SID is 8 bytes plus 4 for each
+    // subauthority, so its length is a multiple of 4 and SIDs packed end to end all stay aligned
+    // for a DWORD.
+    const auto sid_size = [](PSID sid) -> std::size_t { return sid ? GetLengthSid(sid) : 0; };
     std::vector<Texts> texts(count);
-    // The first pass adds up the bytes of each area. The second walks the entries under the same
-    // conditions, so a form added to one pass must be added to the other.
+    // First pass: add up the bytes of each area. Its branches are those of the second pass, in the
+    // same order and under the same conditions, so a form added to one pass must be added to the
+    // other.
     std::size_t records = 0, sids = 0, strings = 0;
     for (ULONG i = 0; i < count; ++i) {
         const TRUSTEE_W& t = wide[i].Trustee;
-        if (t.TrusteeForm == TRUSTEE_IS_NAME) texts[i].name = text(t.ptstrName);
-        if (t.TrusteeForm == TRUSTEE_IS_OBJECTS_AND_SID && t.ptstrName) records += sizeof(OBJECTS_AND_SID);
-        if (t.TrusteeForm == TRUSTEE_IS_OBJECTS_AND_NAME && t.ptstrName) {
+        if (t.TrusteeForm == TRUSTEE_IS_SID) {
+            sids += sid_size(t.ptstrName);
+        } else if (t.TrusteeForm == TRUSTEE_IS_NAME) {
+            texts[i].name = text(t.ptstrName);
+            strings += text_size(texts[i].name);
+        } else if (t.TrusteeForm == TRUSTEE_IS_OBJECTS_AND_SID && t.ptstrName) {
+            records += sizeof(OBJECTS_AND_SID);
+            sids += sid_size(reinterpret_cast<const OBJECTS_AND_SID*>(t.ptstrName)->pSid);
+        } else if (t.TrusteeForm == TRUSTEE_IS_OBJECTS_AND_NAME && t.ptstrName) {
             const auto& objects = *reinterpret_cast<const OBJECTS_AND_NAME_W*>(t.ptstrName);
             texts[i] = {text(objects.ptstrName), text(objects.ObjectTypeName), text(objects.InheritedObjectTypeName)};
             records += sizeof(OBJECTS_AND_NAME_A);
+            strings += text_size(texts[i].name) + text_size(texts[i].type) + text_size(texts[i].inherited_type);
         }
-        // A SID is 8 bytes plus 4 for each subauthority, so its length is a multiple of 4 and SIDs
-        // packed end to end all stay aligned for a DWORD.
-        if (PSID sid = sid_of(wide[i])) sids += GetLengthSid(sid);
-        // The size counted is that of the narrowed text plus its terminator; the length of the
-        // wide text could differ from it.
-        for (const auto* s : {&texts[i].name, &texts[i].type, &texts[i].inherited_type})
-            if (*s) strings += (*s)->size() + 1;
     }
+    // The block holds four areas, in this order:
+    //   entries  one EXPLICIT_ACCESS_A for each entry, at the block's own address
+    //   records  OBJECTS_AND_SID and OBJECTS_AND_NAME_A, mixed in entry order
+    //   SIDs     end to end, aligned for a DWORD
+    //   strings  last, because they need no alignment; ahead of the SIDs they would force another
+    //            rounding
     // For example, two plain SID entries with 28-byte SIDs on 64-bit Windows: the entries take 2 *
     // 48 = 96 bytes, there are no records, so the SIDs start at 96 and the block is 152 bytes.
+    // The asserts keep the areas aligned without padding between records: object records can follow
+    // the entries directly, and each record kind can follow the other.
+    static_assert(sizeof(EXPLICIT_ACCESS_A) % alignof(OBJECTS_AND_SID) == 0);
+    static_assert(sizeof(OBJECTS_AND_SID) % alignof(OBJECTS_AND_NAME_A) == 0);
+    static_assert(sizeof(OBJECTS_AND_NAME_A) % alignof(OBJECTS_AND_SID) == 0);
     const std::size_t records_at = round_up(count * sizeof(EXPLICIT_ACCESS_A), alignof(OBJECTS_AND_SID));
-    // The strings come after the SIDs because they need no alignment; ahead of them they would
-    // force another rounding.
     const std::size_t sids_at = round_up(records_at + records, alignof(DWORD));
     auto* block = static_cast<BYTE*>(winsim::local::alloc(sids_at + sids + strings, true));
     if (!block) return nullptr;
@@ -197,15 +206,16 @@
     const auto put = [&](const std::optional<std::string>& s) -> LPSTR {
         if (!s) return nullptr;
         char* out = string_at;
-        std::memcpy(out, s->c_str(), s->size() + 1);
-        string_at += s->size() + 1;
+        const std::size_t size = text_size(s);
+        std::memcpy(out, s->c_str(), size);
+        string_at += size;
         return out;
     };
-    // Does the same for a SID, which must be valid because GetLengthSid reads its length from its
+    // Does the same for a SID, which must be valid because sid_size reads its length from its
     // header.
     const auto put_sid = [&](PSID sid) -> SID* {
         if (!sid) return nullptr;
-        const DWORD size = GetLengthSid(sid);
+        const std::size_t size = sid_size(sid);
         std::memcpy(sid_at, sid, size);
         auto* out = reinterpret_cast<SID*>(sid_at);
         sid_at += size;
@@ -214,6 +224,8 @@
     // The entries sit at the very start, so the pointer returned is the block's own address, as
     // LocalFree requires.
     auto* entries = reinterpret_cast<PEXPLICIT_ACCESS_A>(block);
+    // Second pass: fill the areas. Each branch uses the bytes that the same branch of the first
+    // pass counted.
     for (ULONG i = 0; i < count; ++i) {
         const EXPLICIT_ACCESS_W& from = wide[i];
         EXPLICIT_ACCESS_A& to = entries[i];
@@ -239,8 +251,6 @@
             to.Trustee.ptstrName = reinterpret_cast<LPSTR>(record);
         } else if (t.TrusteeForm == TRUSTEE_IS_OBJECTS_AND_NAME && t.ptstrName) {
             const auto& objects = *reinterpret_cast<const OBJECTS_AND_NAME_W*>(t.ptstrName);
-            // Records of both kinds share one area in entry order, so either kind may follow the
-            // other.
             auto* record = reinterpret_cast<OBJECTS_AND_NAME_A*>(record_at);
             record_at += sizeof(OBJECTS_AND_NAME_A);
             *record = OBJECTS_AND_NAME_A{objects.ObjectsPresent, objects.ObjectType, put(texts[i].type),
@@ -248,11 +258,6 @@
             to.Trustee.ptstrName = reinterpret_cast<LPSTR>(record);
         }
     }
-    // These keep the areas aligned without padding between records: object records can follow the
-    // entries directly, and each record kind can follow the other.
-    static_assert(sizeof(EXPLICIT_ACCESS_A) % alignof(OBJECTS_AND_SID) == 0);
-    static_assert(sizeof(OBJECTS_AND_SID) % alignof(OBJECTS_AND_NAME_A) == 0);
-    static_assert(sizeof(OBJECTS_AND_NAME_A) % alignof(OBJECTS_AND_SID) == 0);
     return entries;
 }
 
